Labels break lines only at newlines and spaces, so a hyphenated word counts as one unbreakable block. When such a word is wider than the label, it is cut in the middle of a syllable even though a hyphen offers a better place. A hyphenated word that would partly fit is also pushed whole to the next line, which can cost an extra line.

Let a line end after a hyphen that has at least two letters on each side. "T-shirt", "10-20" and "-5" must gain no such break. Where words can be spread at spaces over the same number of lines, keep doing that.

FillLine remembers one kind of break, the last space, in atSpace. When a code point overflows the width, it returns that break if there is one. Otherwise it ends the line exactly at the overflowing code point. A hyphen gets no special treatment, so a compound word wider than the line is cut wherever the pixels run out.

Take "well-known" at a width of 70, and assume for the arithmetic that every glyph advances 10 pixels. Today "well-kn" fills exactly 70, which is not greater than maxWidth, and the following "o" overflows. There is no space, so the lines are "well-kn" and "own". The new FillLine records a break before "k", where the pen is 50, and returns it on the same overflow. The lines become "well-" and "known", each 50 pixels wide.

The rule for a usable hyphen has to be narrow, because labels also contain minus signs, number ranges and dashes typed as two hyphens. I require two letters directly before the hyphen and two directly after it. This leaves "-5", "10-20" and "--" alone, and it also keeps "T-shirt" and "vitamin-C" together, where a single stranded letter would read badly. Letters are the ASCII ones and the Latin-1 range from 0xC0 to 0xFF, without the multiplication and division signs at 0xD7 and 0xF7. FontAtlas covers Latin-1 plus a few icon glyphs, so a wider definition of a letter would gain very little.

FillLine and Balance must agree on where the breaks are. If only FillLine knew about hyphens, it could produce a line count that Balance cannot reach with whole words. Balance would then either fail or have to fit an unbreakable block that is too wide. I therefore put the rule in one small class, HyphenBreaks, which both functions ask once per code point. It counts the letters seen so far and looks ahead for the two letters that must follow.

The counter starts from zero whenever FillLine begins a line, while Balance reads the whole paragraph in one pass. The two still agree after a break at a space or a hyphen, because both characters reset the letter count to zero anyway. They can differ only after a word is cut at an overflow, and the header states that such a paragraph is filled line by line, so Balance has no part in it.

The lookahead in HyphenBreaks may read past the end that Balance is given, since it works on the whole text. That is harmless: the paragraph is followed by a newline or by the end of the text. A newline is not a letter, and the size check covers the end of the text. A hyphen at the end of a paragraph therefore never offers a break.

Wrap has a hidden dependency on the old behaviour. It recognises a cut word by filled.next being equal to filled.line.end with text remaining. A hyphen break has the same shape, because no character is skipped between the two lines. Left as it is, that test would treat every hyphen break as a cut word and exclude the paragraph from balancing. I prefer an explicit split member in Filled, which FillLine sets only when it cuts at the overflow. The loop condition that checks text[filled.line.end] for a newline still works, because a letter always stands at that position after a hyphen break.

In Balance the smallest fitting change is to store each part of a hyphenated word as its own entry in _words. The second part gets a gap of zero, since gap is reset after every non-space code point, so the existing width calculation joins the parts correctly when they share a line. No new field is needed to mark a part: it starts at the byte where the previous entry ends, while real words have at least one space between them. This matters because Word is declared in the header, which I want to leave alone.

Simply adding the parts as candidates would be too eager. Balance minimises the squared room at the line ends, so it would break a compound purely to even out the lines. With 10 pixels per glyph again, consider "the well-known" at a width of 100. Ignoring the 1e-3 tolerance in room, "the" and "well-known" leave 70 and 0 pixels, which costs 4900. Splitting it into "the well-" and "known" leaves 10 and 50, which costs only 2600, so the compound would be broken without saving a line.

I therefore charge a hyphen break more than all the room on all the lines could ever cost. A line's width lies between zero and room, so its squared room is at most room squared, and count lines cost at most count times that. The charge is this bound plus one. In the example it is 20001, so the split layout costs 22601 and loses to 4900. The result stays "the" and "well-known", as today. Because every hyphen break pays the charge, Balance also chooses as few of them as the line count allows.

Hyphen breaks still matter when they save a line. At a width of 100, "open well-known door" needs three lines today, because "open well-known" is 150 pixels wide and "well-known door" is as well. With the new break, "open well-" and "known door" are both exactly 100, so the text takes two lines. That is a visible change for existing labels: some of them will become shorter, which is the purpose of the feature.

One alternative is to use hyphens only when a word is wider than a whole line. It would confine the change to FillLine, but it would keep the wasted line in the last example. A fixed, tunable penalty is another possibility, but it would behave differently at different font sizes and widths. The bound derived from room and count needs no tuning and gives a rule that can be stated in one sentence.

A paragraph that still contains a cut word keeps its filled lines, and those may now end at hyphens without the preference for spaces. I accept this, since such a paragraph is not evened out today either. The comment in TextWrap.h speaks of breaks at newlines and spaces and of a too-wide word being broken where it overflows, so its wording should follow separately. The signatures stay the same, so Text.cpp goes on calling Lines as it does.

Tests should cover "well-known" in a width that holds either part but not the whole, and expect the first line to end after the hyphen. They should pin "the well-known" to a break at the space, and "open well-known door" to two lines at a width that fits each half. "T-shirt" and "10-20" in a width too small for them should still be cut at the overflow rather than after the hyphen. It is also worth checking a compound with accented letters, because the letter test works on code points and not on bytes.

@@ -1,6 +1,7 @@
 // Line breaking: each paragraph is first filled line by line, which sets its number of lines; then its
 // words are spread over that many lines so that the squared room left at the ends of the lines, the
-// last one included, is least.
+// last one included, is least. Lines end at spaces, or after the hyphen of a word like "well-known"
+// where that saves a line or keeps the word from being broken anywhere else.
 #include "platform/engine/ui/TextWrap.h"
 
 #include <limits>
@@ -15,26 +16,63 @@
     return g ? g->advance : 0.0f;
 }
 
+// Whether `c` is a letter of ASCII or Latin-1.
+bool IsLetter(uint32_t c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;  // without the signs for times and divided by
+}
+
+// Finds where a word may be broken after a hyphen: only between runs of at least kMinLetters letters, so
+// that "T-shirt", "10-20", "-5" and "--" stay whole.
+class HyphenBreaks {
+public:
+    explicit HyphenBreaks(std::string_view s) : _s(s) {}
+
+    // Whether a hyphen lets a line start at `at`, where `c` stands; to be asked for every code point in turn.
+    bool Before(size_t at, uint32_t c) {
+        const bool may = _afterHyphen && LettersFrom(at);
+        _afterHyphen = c == '-' && _letters >= kMinLetters;
+        _letters = IsLetter(c) ? _letters + 1 : 0;
+        return may;
+    }
+
+private:
+    static constexpr int kMinLetters = 2;
+
+    bool LettersFrom(size_t i) const {
+        for (int k = 0; k < kMinLetters; ++k)
+            if (i >= _s.size() || !IsLetter(NextCodepoint(_s, i))) return false;
+        return true;
+    }
+
+    std::string_view _s;
+    int _letters = 0;           // letters in a row just before the next code point
+    bool _afterHyphen = false;  // the last code point was a hyphen with enough letters before it
+};
+
 struct Filled {
     TextLine line;
-    size_t next;  // where the next line starts
+    size_t next;         // where the next line starts
+    bool split = false;  // the line ends inside a word, at neither a space nor a hyphen
 };
 
-// One line from `start`: up to a newline, or broken at the last space before the text passes `maxWidth`
-// (a word longer than the line is broken where it overflows).
+// One line from `start`: up to a newline, or broken at the last space or usable hyphen before the text
+// passes `maxWidth` (a word longer than the line that has no such hyphen is broken where it overflows).
 Filled FillLine(const FontAtlas& atlas, std::string_view s, size_t start, float maxWidth) {
     float pen = 0.0f;
-    Filled atSpace{{start, std::string_view::npos, 0.0f}, 0};
+    Filled atBreak{{start, std::string_view::npos, 0.0f}, 0};
+    HyphenBreaks hyphens(s);
     for (size_t i = start; i < s.size();) {
         const size_t at = i;
         const uint32_t c = NextCodepoint(s, i);
         if (c == '\n') return {{start, at, pen}, i};
         const float advance = Advance(atlas, c);
+        if (hyphens.Before(at, c)) atBreak = {{start, at, pen}, at};  // the hyphen stays on this line
         if (c == ' ') {
-            atSpace = {{start, at, pen}, i};
+            atBreak = {{start, at, pen}, i};
         } else if (pen + advance > maxWidth && at > start) {
-            if (atSpace.line.end != std::string_view::npos) return atSpace;
-            return {{start, at, pen}, at};
+            if (atBreak.line.end != std::string_view::npos) return atBreak;
+            return {{start, at, pen}, at, true};
         }
         pen += advance;
     }
@@ -83,7 +121,7 @@
         do {
             filled = FillLine(*_atlas, text, at, _maxWidth);
             _lines.push_back(filled.line);
-            brokenWord = brokenWord || (filled.next == filled.line.end && filled.next < text.size());
+            brokenWord = brokenWord || filled.split;
             at = filled.next;
         } while (at < text.size() && text[filled.line.end] != '\n');
         const size_t count = _lines.size() - first;
@@ -94,16 +132,19 @@
 
 // Spreads the words of the paragraph [start, end) over `count` lines no wider than the width, in place of
 // the last `count` lines; false, leaving them, when they cannot be spread so. The paragraph's first line
-// keeps any spaces it starts with.
+// keeps any spaces it starts with. Words are broken after as few hyphens as that many lines allow.
 bool TextWrapper::Balance(std::string_view s, size_t start, size_t end, size_t count) {
     _words.clear();
     float gap = 0.0f;
     bool inWord = false;
+    HyphenBreaks hyphens(s);
     for (size_t i = start; i < end;) {
         const size_t at = i;
         const uint32_t c = NextCodepoint(s, i);
         const float advance = Advance(*_atlas, c);
-        inWord = inWord && c != ' ';
+        // The part after a usable hyphen is listed as a word of its own, with no gap before it.
+        const bool afterHyphen = hyphens.Before(at, c);
+        inWord = inWord && c != ' ' && !afterHyphen;
         if (c == ' ') {
             gap += advance;
             continue;
@@ -122,6 +163,13 @@
     // cost[l][j]: the least cost of words [0, j) on l lines; from[l][j]: the first word of its last line.
     constexpr double kNever = std::numeric_limits<double>::infinity();
     const double room = _maxWidth + 1e-3;  // sums in another order may round a filled line past the width
+    // Breaking after a hyphen costs more than the room of all the lines together can, so that it is done
+    // only when spaces alone do not give `count` lines.
+    const double hyphenCost = 1.0 + static_cast<double>(count) * room * room;
+    auto breakCost = [&](size_t i) {  // of starting a line with word i
+        const bool afterHyphen = i > 0 && _words[i].start == _words[i - 1].end;
+        return afterHyphen ? hyphenCost : 0.0;
+    };
     auto at = [&](size_t l, size_t j) { return l * (n + 1) + j; };
     _cost.assign((count + 1) * (n + 1), kNever);
     _from.assign((count + 1) * (n + 1), 0);
@@ -131,7 +179,7 @@
             for (size_t i = j; i-- > l - 1;) {
                 const double w = width(i, j);
                 if (w > room) break;  // starting earlier only widens the line
-                const double c = _cost[at(l - 1, i)] + (room - w) * (room - w);
+                const double c = _cost[at(l - 1, i)] + (room - w) * (room - w) + breakCost(i);
                 if (c < _cost[at(l, j)]) {
                     _cost[at(l, j)] = c;
                     _from[at(l, j)] = i;
